Which function-icon numbers show a name, a written F number, the blank or nothing is spread over a 297-entry table padded with nullptr and separate literal checks for 50 to 81, 127 and 296. The two can drift apart, and a name dropped from the table still compiles while the names after it move to wrong numbers. Please state what each number shows in one place that both the name look-up and the inactive pictures follow, and make a miscounted table fail the build. Names and pictures must stay as they are for all numbers.

The rule for what a function-icon number shows currently exists twice. kNumberNames is an array of 297 pointers in which nullptr means that the number has no name, and inactivePicture then decides with literals what such a number shows instead. Numbers 50 to 81 get a written function number, 127 gets the blank, and whatever is left gets no picture. FuncIconNumberName repeats the upper bound 296 for its own range check. Nothing ties these literals to the nullptr entries they depend on.

The more serious weakness is the explicit array size. An initializer list that is one entry short is legal C++, and the remaining slot simply becomes nullptr. Suppose somebody deletes "#STEAM" from the row that starts at 48. The file still compiles, but each later entry moves down by one. Number 81 then holds "#TELE2", number 127 holds "#PARTY" and number 296 holds nullptr.

inactivePicture makes that slip worse, because it tests the name before it tests the range 50 to 81. With the shifted table, number 81 shows the "#TELE2" picture and no longer F31, and 127 shows "#PARTY" and not the blank. An entry too many is already rejected by the compiler, so the silent case is the missing one. A nullptr in the wrong row is just as silent, because the total can still be 297.

The numbers really fall into seven consecutive runs: names from 0 to 49, written numbers from 50 to 81, names from 82 to 126, the blank at 127, names from 128 to 149, nothing from 150 to 200, and names from 201 to 296. I want the code to say exactly that. Each run gets a first number, a last number and the kind of picture it shows, and a run of names also gets a pointer to its names. The nullptr padding then has no purpose and goes away.

The names are split into four tables, kNamesFrom0, kNamesFrom82, kNamesFrom128 and kNamesFrom201, and the compiler deduces the size of each. The helper namedRun takes the first number and the table, and it computes the last number from the table's length. That way nobody writes the length of a names table by hand. I keep the rows on their present multiples of eight, so most rows stay as they are and only those next to a gap change.

The runs are then checked at compile time. numberRunsFit walks kNumberRuns and requires that each run starts where the previous one ended, beginning at 0, and that the last run ends just before kNumberCount. With "#STEAM" missing, the first run ends at 48, so the next run would have to start at 49. It starts at 50, and the static_assert stops the build. The same function also rejects a nullptr inside a names table, so the look-ups can use a name without testing it.

I take kNumberCount from the size of gFuncIconInactive and not from another literal 297. The settings declare gFuncIconInactive and gFuncIconActive with the same size because one function number indexes both, and a second static_assert records that here. If somebody later enlarges the tables for more numbers, the build fails until the runs cover the new numbers too. TableOnFirstUse has a static constexpr size(), so this works with decltype and needs no App object.

There are smaller fixes, but each leaves part of the problem. Keeping one table without an explicit size and asserting that it has 297 entries would catch the dropped name. It would not catch a misplaced nullptr, and the literals 50, 81 and 127 would still live in another function. Putting texts such as "F0" into the names table would make FuncIconNumberName return them, and it must return an empty string for those numbers.

Both readers go through runOfNumber, which returns the run that contains the number. For a number outside all runs it returns a constant run that shows nothing, so neither caller needs a range check of its own. The search is linear over seven entries. An inactive picture is normally made once per slot, and a name look-up costs at most a few integer comparisons, so a direct index from number to run is not worth a second table.

Number 57 is a good example of an unnamed number. Today kNumberNames[57] is nullptr, so FuncIconNumberName returns an empty string, and inactivePicture reaches the range test and writes "F%1" with 57 - 50, which gives "F7". With the runs, 57 falls into the run from 50 to 81, whose kind is WrittenNumber. FuncIconNumberName returns an empty string because the kind is not Name, and inactivePicture writes 57 - run.first, which is again "F7".

Number 82 is the named counterpart. Today the table holds "#TELE2" there, and the picture comes from Name2Icon with that text. With the runs, 82 is the first number of its run, so the index into kNamesFrom82 is 0, and that entry is "#TELE2". Numbers that share a name, such as 5 and 219 with "#SND", still pass the same text to Name2Icon and therefore still share a picture.

At the edges, FuncIconNumberName(-1) and FuncIconNumberName(297) return an empty string today through the explicit range test. Both miss all seven runs and get the constant run that shows nothing, so the result is the same. inactivePicture takes a std::size_t and converts it to int before the search. The tables only ask for indexes below 297, so the conversion loses nothing. Number 127 still returns gFuncIconGraphics[0] unchanged, and 150 to 200 still return a null picture.

No declaration in the header changes, since the new types and tables stay in the unnamed namespace. The benchmark that calls InitMyFuncIcons and the start-up path that calls MakeIconTablesOnFirstUse keep the same functions. The comment at the top of the file names kNumberNames as a step in the data flow, so it has to describe the runs instead. The comment above FuncIconNumberName can now list the unnamed ranges completely, where it gives only examples today.

A test should pin both sides of every boundary: 49, 50, 81, 82, 126, 127, 128, 149, 150, 200, 201 and 296, along with -1 and 297. For the names, that means "#STEAM" at 49, "#TELE2" at 82, "#INTERNE" at 126, "#PARTY" at 128, "#SCHIEBETOR" at 149, "#DAMPF" at 201 and "#AMBIANSAGE" at 296, with empty strings for the rest. For the pictures, it should compare 50 and 81 with DrawTextOverIcon given "F0" and "F31", 127 with catalogue picture 0, and 150 and 200 with a null image. The miscount itself needs no runtime test, because the static_assert already covers it in every build.

@@ -2,8 +2,9 @@
  * Builds the application's function-icon tables and serves pictures from them: catalogue names
  * split from the semicolon list, catalogue pictures copied from the strip's bands, pictures by
  * function number found through their names, and recoloured "active" versions of those. Data flows
- * name list and strip band i into catalogue slot i, then number n through kNumberNames and
- * Name2Icon into the inactive table, then through GenerateIconActive into the active table. The
+ * name list and strip band i into catalogue slot i, then number n through its run in kNumberRuns
+ * (and, for a named number, Name2Icon) into the inactive table, then through GenerateIconActive
+ * into the active table. A number whose run shows nothing has a null picture in both. The
  * tables are filled either at once by the InitMy… methods or on first read through the makers
  * registered in MakeIconTablesOnFirstUse. When filling at once, names and catalogue pictures must
  * exist before the pictures by number, and inactive pictures before active ones.
@@ -29,34 +30,42 @@
 // that runs off the end finds no picture.
 constexpr int kLastCatalogueSlot = 319;
 
-// The named numbers in number order; nullptr where a number shows no name.
-const char *const kNumberNames[297] = {
+// The function-icon numbers are 0 to 296: one number for each slot of the inactive table, and the
+// same slot of the active table.
+constexpr int kNumberCount = int(decltype(App::gFuncIconInactive)::size());
+static_assert(int(decltype(App::gFuncIconActive)::size()) == kNumberCount,
+              "the inactive and active tables are indexed by the same numbers");
+
+// The names of the named numbers, one table for each unbroken run of them. The comment in front of
+// a row is the number of its first name. kNumberRuns below places the tables and tells what the
+// numbers between them show.
+constexpr const char *kNamesFrom0[] = {
     /*   0 */ "#NONE", "#LIGHT", "#INTERNT", "#RED", "#HBEAM", "#SND", "#PANTO", "#SMOKE",
     /*   8 */ "#TURTLE", "#TELEX", "#HORN", "#STATION", "#PIPE", "#BELL", "#ARROWS", "#HOOK0",
     /*  16 */ "#CHASEL", "#BOOM", "#LOAD", "#PUMPOUT", "#NOBRAKES", "#COGWHEEL", "#GENERATOR", "#DRIVE",
     /*  24 */ "#MOTORSND", "#ARRIVE", "#COAL", "#CLOSED", "#DOORS", "#FAN", "#COOL", "#FIREBOX",
     /*  32 */ "#DECKE", "#DESK4", "#DESK3", "#DESK2", "#ROST", "#TRACKS", "#PLATE", "#SONG",
     /*  40 */ "#WAGPLATE", "#NOLIGHT2", "#NOLIGHT1", "#COUP", "#BUFFER", "#ANSAGE", "#HOOK2", "#ORANGE",
-    /*  48 */ "#INTERN", "#STEAM", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  56 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  64 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  72 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  80 */ nullptr, nullptr, "#TELE2", "#TELE1", "#PANTO2", "#PANTO1", "#HBEAM2", "#HBEAM1",
+    /*  48 */ "#INTERN", "#STEAM",
+};
+
+constexpr const char *kNamesFrom82[] = {
+    /*  82 */ "#TELE2", "#TELE1", "#PANTO2", "#PANTO1", "#HBEAM2", "#HBEAM1",
     /*  88 */ "#FSHIFT", "#PUMPIN", "#WHEELS", "#CYLINDER", "#LUFT", "#HOOK1", "#ARROWU", "#ARROWD",
     /*  96 */ "#ARROWL", "#ARROWR", "#CHASER", "#MAGNET", "#FAHRT", "#PANTOSND", "#ABV", "#RADIO",
     /* 104 */ "#DEPART", "#LIGHT1", "#AIR", "#SPEAK", "#SAND", "#NOSND", "#STAIRS", "#PUMPWATER",
     /* 112 */ "#BRAKES", "#OIL", "#GREASE", "#PUMPD", "#KOMPRESS", "#PANEL", "#SUISSEW", "#DISCO",
-    /* 120 */ "#HUMANS", "#ANSAGEZIEL", "#ANSAGESTD", "#VALVE", "#HEATINGS", "#HILFSM", "#INTERNE", nullptr,
+    /* 120 */ "#HUMANS", "#ANSAGEZIEL", "#ANSAGESTD", "#VALVE", "#HEATINGS", "#HILFSM", "#INTERNE",
+};
+
+constexpr const char *kNamesFrom128[] = {
     /* 128 */ "#PARTY", "#CURVE", "#BLINK", "#ABLASS", "#WARN", "#CABIN", "#INFO0", "#PUMPSTD",
     /* 136 */ "#SNDFIRE", "#PERSONM", "#WINDOWM", "#SNDWIN", "#DOORR", "#AMBISTADT", "#AMBITUNNEL", "#AMBISTAHL",
-    /* 144 */ "#AMBIBETON", "#DOOR5", "#DOOR6", "#DOOR7", "#ROLLTOR", "#SCHIEBETOR", nullptr, nullptr,
-    /* 152 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 160 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 168 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 176 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 184 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 192 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 200 */ nullptr, "#DAMPF", "#HEATINGD", "#HEATINGZ", "#NOPISTON", "#INFO3", "#INFO1", "#WARTENDE",
+    /* 144 */ "#AMBIBETON", "#DOOR5", "#DOOR6", "#DOOR7", "#ROLLTOR", "#SCHIEBETOR",
+};
+
+constexpr const char *kNamesFrom201[] = {
+    /* 201 */ "#DAMPF", "#HEATINGD", "#HEATINGZ", "#NOPISTON", "#INFO3", "#INFO1", "#WARTENDE",
     /* 208 */ "#BOCK", "#DOORL", "#ZUGGATTUNG", "#INFO2", "#BLUE", "#MPLAY", "#MPAUSE", "#MFFW",
     /* 216 */ "#MFBW", "#MLAUT", "#MLEISE", "#SND", "#MSTOP", "#LIABTEIL", "#LIGANG", "#LIKUECHE",
     /* 224 */ "#LIGEPAECK", "#LIBAR", "#SNDTANKENF", "#SNDTANKENW", "#SNDTANKEND", "#SNDTANKENC", "#SNDTANKENK", "#SNDTANKENO",
@@ -70,6 +79,78 @@
     /* 288 */ "#EVENTSICHERHEIT", "#EVENTZEIT", "#EVENTEREIGNIS", "#GENERATORLI2", "#WALTZ2", "#WALTZ1", "#GENERATORLI1", "#KURBEL",
     /* 296 */ "#AMBIANSAGE",
 };
+
+// What the picture of a function-icon number shows.
+enum class NumberShows {
+    Name,          // the catalogue picture of the number's name
+    WrittenNumber, // F0, F1 and so on, counted from the run's first number, over catalogue picture 0
+    Blank,         // catalogue picture 0 with no text
+    Nothing,       // no picture
+};
+
+// Neighbouring numbers, first to last inclusive, that show the same kind of picture.
+struct NumberRun
+{
+    int first;
+    int last;
+    NumberShows shows;
+    const char *const *names; // names[0] belongs to first; nullptr unless shows is Name
+};
+
+// A run of names is exactly as long as its table, so its last number is never written by hand.
+template <std::size_t N>
+constexpr NumberRun namedRun(int first, const char *const (&names)[N])
+{
+    return {first, first + int(N) - 1, NumberShows::Name, names};
+}
+
+// Every function-icon number, in number order.
+constexpr NumberRun kNumberRuns[] = {
+    namedRun(0, kNamesFrom0),
+    {50, 81, NumberShows::WrittenNumber, nullptr},
+    namedRun(82, kNamesFrom82),
+    {127, 127, NumberShows::Blank, nullptr},
+    namedRun(128, kNamesFrom128),
+    {150, 200, NumberShows::Nothing, nullptr},
+    namedRun(201, kNamesFrom201),
+};
+
+// True when the runs cover 0 to kNumberCount - 1 without a gap or an overlap and no names table
+// holds a nullptr. A name missing from a table shortens its run and so leaves a gap.
+constexpr bool numberRunsFit()
+{
+    int next = 0;
+    for (const NumberRun &run : kNumberRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        if (run.shows == NumberShows::Name) {
+            for (int i = 0; i <= run.last - run.first; ++i) {
+                if (!run.names[i])
+                    return false;
+            }
+        }
+        next = run.last + 1;
+    }
+    return next == kNumberCount;
+}
+static_assert(numberRunsFit(), "the runs of function-icon numbers leave a gap, overlap or miss a name");
+
+// The run that holds the number; one that shows nothing for a number outside all runs.
+const NumberRun &runOfNumber(int number)
+{
+    static constexpr NumberRun outside{0, -1, NumberShows::Nothing, nullptr};
+    for (const NumberRun &run : kNumberRuns) {
+        if (number >= run.first && number <= run.last)
+            return run;
+    }
+    return outside;
+}
+
+// The name of a number in a run whose kind is Name.
+QString nameInRun(const NumberRun &run, int number)
+{
+    return QString::fromLatin1(run.names[number - run.first]);
+}
 
 // The accessory table skips the picture numbers 13, 14 and 29.
 constexpr int kAccessoryPictureNumbers[37] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -129,13 +210,14 @@
     return list;
 }
 
-// Returns an empty string for numbers outside 0..296 and for numbers with a nullptr entry, for
-// example 50 to 81 or 127.
+// Returns an empty string for every number whose run shows no name: 50 to 81, 127 and 150 to 200,
+// and for the numbers outside 0..296.
 QString FunctionIcons::FuncIconNumberName(int number)
 {
-    if (number < 0 || number > 296 || !kNumberNames[number])
+    const NumberRun &run = runOfNumber(number);
+    if (run.shows != NumberShows::Name)
         return {};
-    return QString::fromLatin1(kNumberNames[number]);
+    return nameInRun(run, number);
 }
 
 // --- the catalogue ---
@@ -180,20 +262,22 @@
 QImage inactivePicture(std::size_t n)
 {
     const App &a = app();
-    // kNumberNames has 297 entries, so any larger number gets no picture.
-    if (n > 296)
-        return {};
-    // Numbers that share a name share a picture: 5 and 219 both show #SND, and 215/269, 216/270
-    // and 220/268 do the same for #MFFW, #MFBW and #MSTOP.
-    if (kNumberNames[n])
-        return FunctionIcons::Name2Icon(QString::fromLatin1(kNumberNames[n]));
-    // Unnamed numbers 50 to 81 are written over catalogue picture 0 as F0 to F31; for example, n =
-    // 57 gives "F7".
-    if (n >= 50 && n <= 81)
-        return FunctionIcons::DrawTextOverIcon(a.gFuncIconGraphics[0], QStringLiteral("F%1").arg(n - 50));
-    // 127 is the only other unnamed number with a picture: catalogue picture 0 with no text.
-    if (n == 127)
+    const int number = int(n);
+    const NumberRun &run = runOfNumber(number);
+    switch (run.shows) {
+    case NumberShows::Name:
+        // Numbers that share a name share a picture: 5 and 219 both show #SND, and 215/269,
+        // 216/270 and 220/268 do the same for #MFFW, #MFBW and #MSTOP.
+        return FunctionIcons::Name2Icon(nameInRun(run, number));
+    case NumberShows::WrittenNumber:
+        // The run's first number is F0, so 50 to 81 give F0 to F31; for example, 57 gives "F7".
+        return FunctionIcons::DrawTextOverIcon(a.gFuncIconGraphics[0],
+                                               QStringLiteral("F%1").arg(number - run.first));
+    case NumberShows::Blank:
         return a.gFuncIconGraphics[0];
+    case NumberShows::Nothing:
+        break;
+    }
     return {};
 }
 
